The title scene's three boxes, MessageBoxBlue, MessageBoxBrown and StoreNotice, are meant to look alike, but each spells out the shared layout for itself: the box size, the place of the message text, and the size and height of the buttons with their captions. The title bar is written out twice in the same way. Moving or resizing any of these means finding each copy, and a missed one leaves the boxes uneven. The shared layout should be stated once and used by all three boxes. The resulting scene must stay exactly as it is: names, nesting, order, sprites, positions, captions and click actions.

BuildStartScene writes the same box three times. MessageBoxBlue, MessageBoxBrown and StoreNotice are each a SpriteChild of popup with the size {640, 400}. Each has a "Message" label at {0, 20, 0}, and each has buttons of {264, 90} whose y is -130 and which carry a "ButtonLabel" child. The blue and brown boxes also both have a "Title" of {506, 76} at {0, 170, 0} with a "TitleLabel" under it. Nothing in the code says that these numbers belong together.

The cause is that the helpers from scene_build stop at single widgets. LabelChild, SpriteChild and ButtonChild know nothing about a box, so every box has to repeat its measures at the call. The nested form LabelChild(ButtonChild(...), "ButtonLabel") also hides what matters in each line. For the brown box's OK and Cancel, the reader has to compare two long calls to find that only the name, the sprite and the sign of x differ.

I want a small set of file-local functions, one for each part of a box: the background, the title bar, the message label and a button with its caption. Each fixed size and offset then stands in one function body, and the calls keep only what differs between the boxes. I put them in an unnamed namespace, because the layout belongs to this title scene and no header has to declare anything for it.

Named constants for the sizes and positions would be the smaller step, but they would leave the nested calls in place. Someone adding a button would still have to remember the caption child and its name. At the other end, one function that builds a whole box would need options for the kind of title bar, for the second button and for the order of the parts. The boxes differ enough that such a function would be harder to read than the calls it replaces, so one function per part is the right size.

Order is the first thing to protect. The blue box creates its title, then its OK, then its message, and the brown box does the same with Cancel after OK. The notice creates its message first, and its OK only after the StoreNotice component has been added to root. I keep each sequence as it stands. Hit testing in the engine falls back to creation order when depth and sorting order are equal, so a quiet reordering is not something I want to mix into this work.

The title bar needs a real distinction. In the blue box it is a plain sprite. In the brown box it is a button, because ShowConfirmBox binds the cancel action to it, as the comment there explains. The title function therefore takes a two-valued enum class instead of a bool, so that the call itself says which kind it asks for. Both kinds share the sprite "messagebox_title_brown", the size and the position. The existing comment stays true beside the new calls.

The button function takes the name, the sprite, the x offset, an optional click handler and an optional caption. For the brown box's Cancel, the present line passes {264, 90} and {-150, -130, 0} to ButtonChild and gives the "ButtonLabel" no text. With the new function the call passes -150 as x, and the body supplies the same {264, 90} and builds {-150, -130, 0} from it. The handler defaults to an empty std::function, which is also the default that ButtonChild declares, so the brown buttons still start without an action.

The notice's OK is the other case worth following through. Today it sits at {0, -130, 0}, its caption is "OK", and its lambda calls ButtonOK only while the StoreNotice is alive. In the new form x is 0, the same lambda goes in as the handler and "OK" as the caption, so the same object comes out. The blue OK also has x 0 and still gets bind(&StartScene::ButtonMessageBox), but its caption stays empty, because it relies on the default just as it relies on LabelChild's default now.

The new functions name std::function, std::string and std::move directly. The first two probably arrive through the engine headers already, but since this file now spells them in its own signatures, I include functional, string and utility here. That follows the headers of the program, which put their standard includes first.

I leave the consent panels alone. The agreements panel is 900 by 600 and has none of the box's parts, so pulling it into the same functions would suggest a kinship that is not there. For the same reason the background function covers only the size: the name and the sprite remain arguments, because the brown box uses "messagebox_bg_brown" while the other two use "messagebox_bg_blue".

A test for this should build the scene and compare the tree below "Popup". It should check the child names of each box in order, the local positions and the sprite names, for example "MessageBoxBrown/Cancel" at x -150 and y -130, and "StoreNotice/OK/ButtonLabel" with the text "OK". It should also check that the brown "Title" carries a Button and the blue one does not, since that is the one difference a shared function could easily flatten. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -1,5 +1,9 @@
 // Builds "StartScene": the title with its progress and touch-to-start captions, the logo, the two boxes,
 // the consent panels, the saved-data notice, and the scene's "AdManager" and reminder-notification objects.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/camera.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/tween_alpha.hpp"
@@ -13,6 +17,42 @@
 
 using engine::SceneObject;
 using namespace scene_build;
+
+namespace {
+
+// The parts the title's message boxes are made of. The sizes and offsets the boxes have in common stand
+// here, so that the boxes stay alike; the caller decides which parts a box has and in which order.
+
+// The box itself: its background, centred on its parent.
+SceneObject& BoxChild(SceneObject& popup, std::string name, std::string sprite) {
+  return SpriteChild(popup, std::move(name), std::move(sprite), {640, 400});
+}
+
+// Whether a box's title bar only shows its text or can be clicked as well.
+enum class TitleBar { kPlain, kButton };
+
+// The bar "Title" at the top of a box, with its "TitleLabel".
+void AddBoxTitle(SceneObject& box, TitleBar kind) {
+  const std::string sprite = "messagebox_title_brown";
+  const engine::Vec2 size{506, 76};
+  const engine::Vec3 position{0, 170, 0};
+  SceneObject& bar = kind == TitleBar::kButton ? ButtonChild(box, "Title", sprite, size, position)
+                                               : SpriteChild(box, "Title", sprite, size, position);
+  LabelChild(bar, "TitleLabel");
+}
+
+// The label "Message" in the middle of a box.
+void AddBoxMessage(SceneObject& box) { LabelChild(box, "Message", {}, {0, 20, 0}); }
+
+// A button in the bottom row of a box, `x` from its middle, with its "ButtonLabel".
+void AddBoxButton(SceneObject& box, std::string name, std::string sprite, float x,
+                  std::function<void()> on_click = {}, std::string caption = {}) {
+  SceneObject& button =
+      ButtonChild(box, std::move(name), std::move(sprite), {264, 90}, {x, -130, 0}, std::move(on_click));
+  LabelChild(button, "ButtonLabel", std::move(caption));
+}
+
+}  // namespace
 
 // The object names and their nesting are a contract with StartScene, which finds its parts by
 // path, such as "Title/BottomCenter/LabelLoading"; a renamed child would leave an empty reference
@@ -50,20 +90,19 @@
   // The blue and brown boxes are not hidden here; StartScene::Start does that before the login
   // begins.
   SceneObject& popup = Child(root, "Popup");
-  SceneObject& blue = SpriteChild(popup, "MessageBoxBlue", "messagebox_bg_blue", {640, 400});
-  LabelChild(SpriteChild(blue, "Title", "messagebox_title_brown", {506, 76}, {0, 170, 0}), "TitleLabel");
+  SceneObject& blue = BoxChild(popup, "MessageBoxBlue", "messagebox_bg_blue");
+  AddBoxTitle(blue, TitleBar::kPlain);
   // MessageBox binds this button to the same method again each time it opens the box.
-  LabelChild(ButtonChild(blue, "OK", "messagebox_ok_brown", {264, 90}, {0, -130, 0}, bind(&StartScene::ButtonMessageBox)),
-             "ButtonLabel");
-  LabelChild(blue, "Message", {}, {0, 20, 0});
-  SceneObject& brown = SpriteChild(popup, "MessageBoxBrown", "messagebox_bg_brown", {640, 400});
+  AddBoxButton(blue, "OK", "messagebox_ok_brown", 0, bind(&StartScene::ButtonMessageBox));
+  AddBoxMessage(blue);
+  SceneObject& brown = BoxChild(popup, "MessageBoxBrown", "messagebox_bg_brown");
   // A button here, but a plain sprite in the blue box, because ShowConfirmBox binds the cancel
   // action to it. The three buttons get no handler now, since their actions differ with each
   // opening.
-  LabelChild(ButtonChild(brown, "Title", "messagebox_title_brown", {506, 76}, {0, 170, 0}), "TitleLabel");
-  LabelChild(ButtonChild(brown, "OK", "messagebox_ok_brown", {264, 90}, {150, -130, 0}), "ButtonLabel");
-  LabelChild(ButtonChild(brown, "Cancel", "messagebox_cancel_brown", {264, 90}, {-150, -130, 0}), "ButtonLabel");
-  LabelChild(brown, "Message", {}, {0, 20, 0});
+  AddBoxTitle(brown, TitleBar::kButton);
+  AddBoxButton(brown, "OK", "messagebox_ok_brown", 150);
+  AddBoxButton(brown, "Cancel", "messagebox_cancel_brown", -150);
+  AddBoxMessage(brown);
 
   // The consent panels are shown only by the scene itself; the title's code never enters their states.
   SceneObject& agreements = SpriteChild(popup, "Agreements", "agreements_bg", {900, 600});
@@ -85,17 +124,17 @@
   }
 
   // The word about the device's saved data, over everything else the title shows.
-  SceneObject& notice_box = SpriteChild(popup, "StoreNotice", "messagebox_bg_blue", {640, 400});
-  LabelChild(notice_box, "Message", {}, {0, 20, 0});
+  SceneObject& notice_box = BoxChild(popup, "StoreNotice", "messagebox_bg_blue");
+  AddBoxMessage(notice_box);
   // The component sits on the root and not on its box, which starts hidden; the box is handed over
   // before the root goes active.
   StoreNotice& notice = root.AddComponent<StoreNotice>();
   notice.box = notice_box.ref();
-  LabelChild(ButtonChild(notice_box, "OK", "messagebox_ok_brown", {264, 90}, {0, -130, 0},
-                         [n = notice.ref_as<StoreNotice>()] {
-                           if (StoreNotice* s = n.get()) s->ButtonOK();
-                         }),
-             "ButtonLabel", "OK");
+  AddBoxButton(notice_box, "OK", "messagebox_ok_brown", 0,
+               [n = notice.ref_as<StoreNotice>()] {
+                 if (StoreNotice* s = n.get()) s->ButtonOK();
+               },
+               "OK");
   notice_box.SetActive(false);
   root.SetActive(true);
 }
